The Bondi free volume analysis stops with an Unsupported error as soon as a frame carries a triclinic box. Runs in truncated octahedra, rhombic dodecahedra or other skewed cells therefore get no free volume at all, although the quantity is just as well defined there.

Accept triclinic boxes and report the same six values per frame for them, with an atom's sphere seen through whichever periodic images reach a point, however skewed the cell is. A triclinic box whose volume is zero or not finite should be refused with a clear Mismatch error. Results for orthorhombic boxes must not change.

At present process_chunk returns ZodiError::Unsupported for any frame whose cell is triclinic, before it computes anything. The word "currently" in the message says that this is a gap and not a principle. Free volume by insertion only needs three things from the cell: its volume, a way to draw points uniformly in it, and a test of whether some periodic image of an atom holds a point. All three exist for a skewed cell.

What ties the code to right angles is small but spread out. The volume is the product of three lengths, each point is three random numbers times those lengths, and the cell given to the neighbour search is built with CellBox::Orthorhombic. The occupies lambda takes a minimum image along each axis separately. The batching, the filing of atoms with finite positions and the count of free points do not depend on the shape of the cell.

The search itself is not an obstacle. PairSearch takes any CellBox, and it promises to hand a query each candidate whose nearest periodic image is within the cutoff. Whether a point is occupied is the same question as whether its nearest image of some atom is within that atom's reach. The existing cutoff max_reach_ therefore stays right for a triclinic cell, and only the exact test after the search has to be new.

For the exact test I do not want to round fractional differences and stop there. Rounding gives the nearest image only when the cell is not too skewed, and checking the 27 surrounding shifts merely pushes the failure further out. The plan needs less than the nearest image: it needs to know whether any image is close enough. A vector no longer than max_reach_ has a fractional coordinate along axis a of at most max_reach_ times the length of column a of the inverse cell matrix. So I try every image whose fractional coordinates lie within those bounds, which misses none for any skew.

This is also cheap in ordinary cells. When the bound is well below one half, each axis has at most one admissible image and often none, so most candidates are dropped after the fractional coordinates are known. The number of images grows only when the cell is thin compared with the reach, and there several images really can matter. The bounds carry a relative margin of 1e-9, so rounding in the fractional coordinates does not lose an image at the edge. The final comparison against reach2 stays strict.

Take cell vectors (20, 0, 0), (10, 20, 0) and (0, 0, 20) Angstrom, with length_scale 1, the default insertion density of 1000 and one atom at the origin with radius 1.7 and no probe. Today this frame yields the Unsupported error and no row. With the new code the volume is 8000 cubic Angstrom and 8000 points are drawn, the same number as for a cube with edges of 20.

Consider the point (29, 19.5, 1) in that cell. The difference from the atom has fractional coordinates (-0.9625, -0.975, -0.05), and the bounds are about 0.095, 0.085 and 0.085. The only admissible image has coordinates (0.0375, 0.025, -0.05), which is the Cartesian vector (1, 0.5, -1). Its squared length is 2.25, below 2.89, so the point is occupied. A test that treated the diagonal as three box lengths would not find this image.

The atoms do not need wrapping into the triclinic cell first. The start of each loop is the fractional coordinate plus a whole number that brings it to the lower bound, so an atom many cells away is handled like one nearby. This also keeps the loops finite for an absurdly distant atom: the loop variable is a small number near the bounds and not the huge shift itself, so adding one to it always has an effect.

The batch loop should exist once. Copying it for the second cell shape would leave two versions of the filing rule and the batch limit to keep in step. I move it into a function template in the file's unnamed namespace, which receives a draw callback and an occupies callback. The buffers are private members of the plan, and I want to leave the class declaration alone, so a small Workspace struct passes references to them. They are still reused from frame to frame.

For orthorhombic frames the numbers must stay identical, not just close. The lengths now come from the diagonal of as_matrix(), which holds the same three floats, and they are still widened to double and multiplied by length_scale. The volume is still l[0] * l[1] * l[2] for them, because a determinant might round differently. Each point still consumes three random numbers in x, y, z order, since the elements of a braced initialiser are evaluated from left to right. The existing occupies lambda stays as it is.

The triclinic draw needs care in the same respect. The three fractions go into named variables before they are passed to the Cartesian conversion, because the order in which function arguments are evaluated is not fixed and the result would otherwise depend on the compiler. The generator is seeded as before from the seed and the frame number, so triclinic runs are reproducible and do not depend on how frames are split into chunks.

The volume of a triclinic cell is the absolute value of its determinant, so a left-handed set of vectors works too. If the matrix has no inverse, or the volume is zero, infinite or NaN, there is no cell to draw points in and the fractional bounds mean nothing. process_chunk then returns a Mismatch that says so. I apply this check to triclinic frames only, because refusing odd orthorhombic lengths would change what callers get today.

The six values of the row need no further work: they follow from the volume, the free fraction and the mass present in the frame. What callers notice is that a triclinic frame produces a row where it used to produce Unsupported. Any code or test that relies on that refusal still has to be checked. The plan's class comment speaks of an orthorhombic box and should be brought up to date separately.

Tests should pin down a few cases. A matrix with zero off-diagonal values, given as Triclinic, should agree with the orthorhombic result for the same seed, apart from points within rounding of a sphere. One lattice described by a compact basis and by a strongly skewed one should give the same volume and free fractions that agree within sampling error. A single small sphere should come close to its analytic volume, moving atoms by whole cell vectors should leave the fraction practically unchanged, and three coplanar vectors should give the Mismatch.

@@ -7,6 +7,7 @@
 
 #include "support/src/numeric.hpp"
 #include "support/src/random.hpp"
+#include "zodi-core/src/pbc_utils.hpp"
 #include "zodi-engine/src/plans/analysis/sorient/geometry.hpp"
 #include "zodi-engine/src/plans/analysis/surf/surf.hpp"
 #include "zodi-engine/src/plans/geometry/utils.hpp"
@@ -23,6 +24,66 @@
 
 // Points drawn and tested at a time.
 constexpr uint64_t kPointBatch = uint64_t{1} << 16;
+
+using zodi_core::pbc_utils::Mat3d;
+
+// A plan's search and reused buffers, as the functions below take them.
+struct Workspace {
+  zodi_core::neighbors::PairSearch& search;
+  std::vector<std::array<double, 3>>&scaled, &points;
+  const std::vector<double>& reach2;
+  double max_reach;
+  std::vector<std::array<float, 4>>& search_frame;
+  std::vector<uint32_t>&point_list, &atoms;
+};
+
+// How many of n points, each given by draw(), are held by no atom k of
+// w.scaled: occupies(k, point) is false for all of them.
+template <class Draw, class Occupies>
+uint64_t count_outside(const Workspace& w, const zodi_core::CellBox& cell, uint64_t n, Draw draw, Occupies occupies);
+
+// Free points among n drawn from `rng` in a triclinic cell: the rows of m
+// are the scaled cell vectors, inv is its inverse (the fractional
+// coordinates of a position p are p * inv).
+uint64_t count_free_triclinic(const Workspace& w, std::span<const std::array<float, 4>> pos,
+                              std::span<const uint32_t> sel, double s, const Mat3d& m, const Mat3d& inv, uint64_t n,
+                              vorn_support::rng::SplitMix64& rng) {
+  auto cartesian = [&](double x, double y, double z) {
+    return std::array<double, 3>{x * m[0] + y * m[3] + z * m[6], x * m[1] + y * m[4] + z * m[7],
+                                 x * m[2] + y * m[5] + z * m[8]};
+  };
+  w.scaled.resize(sel.size());
+  for (std::size_t k = 0; k < sel.size(); ++k)
+    for (int a = 0; a < 3; ++a) w.scaled[k][a] = static_cast<double>(pos[sel[k]][a]) * s;
+  // No vector within the largest reach has a fractional coordinate beyond
+  // these bounds (widened a little for rounding), however skewed the cell.
+  std::array<double, 3> bound{};
+  for (int a = 0; a < 3; ++a) bound[a] = w.max_reach * std::hypot(inv[a], inv[3 + a], inv[6 + a]) * (1.0 + 1e-9);
+  // Whether any image of atom k's sphere holds point q: every image within
+  // the bounds is tried.
+  auto occupies = [&](std::size_t k, const std::array<double, 3>& q) {
+    const auto& p = w.scaled[k];
+    std::array<double, 3> lo{};
+    for (int a = 0; a < 3; ++a) {
+      const double f = (p[0] - q[0]) * inv[a] + (p[1] - q[1]) * inv[3 + a] + (p[2] - q[2]) * inv[6 + a];
+      lo[a] = f + std::ceil(-bound[a] - f);
+    }
+    for (double x = lo[0]; x <= bound[0]; x += 1.0)
+      for (double y = lo[1]; y <= bound[1]; y += 1.0)
+        for (double z = lo[2]; z <= bound[2]; z += 1.0) {
+          const auto d = cartesian(x, y, z);
+          if (w.reach2[k] > d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) return true;
+        }
+    return false;
+  };
+  auto draw = [&] {
+    const double x = rng.next_f64(), y = rng.next_f64(), z = rng.next_f64();
+    return cartesian(x, y, z);
+  };
+  std::array<float, 9> cell{};
+  for (std::size_t e = 0; e < 9; ++e) cell[e] = static_cast<float>(m[e]);
+  return count_outside(w, zodi_core::CellBox::Triclinic(cell), n, draw, occupies);
+}
 
 }  // namespace
 
@@ -62,15 +123,24 @@
   for (std::size_t i = 0; i < chunk.n_frames; ++i) {
     const auto cell = chunk.frame_cell(i);
     if (cell.is_none()) return mismatch("bondi_ffv requires box metadata");
-    if (cell.is_triclinic())
-      return zodi_core::Err(ZodiError::Unsupported("bondi_ffv currently requires an orthorhombic box"));
-    const std::array<double, 3> l{static_cast<double>(cell.v[0]) * s, static_cast<double>(cell.v[1]) * s,
-                                  static_cast<double>(cell.v[2]) * s};
-    const double v = l[0] * l[1] * l[2];  // cubic Angstrom
+    const bool triclinic = cell.is_triclinic();
+    const auto edges = cell.as_matrix();
+    Mat3d m{};  // the scaled cell vectors as rows
+    for (std::size_t e = 0; e < 9; ++e) m[e] = static_cast<double>(edges[e]) * s;
+    const std::array<double, 3> l{m[0], m[4], m[8]};  // the lengths of an orthorhombic cell
+    // cubic Angstrom
+    const double v = triclinic ? std::fabs(zodi_core::pbc_utils::determinant3(m)) : l[0] * l[1] * l[2];
+    const auto inv = zodi_core::pbc_utils::inverse3(m);
+    if (triclinic && !(inv && finite_positive(v)))
+      return mismatch("bondi_ffv requires a triclinic box with a finite, nonzero volume");
     const uint64_t n = std::max<uint64_t>(num::round_to<uint64_t>(static_cast<double>(ninsert_per_nm3) * v / 1000.0), 1);
     const uint64_t frame_no = n_frames + i;
     vorn_support::rng::SplitMix64 rng(frame_no * vorn_support::rng::kGoldenGamma ^ seed);
-    const uint64_t free = count_free(chunk.frame_coords(i), l, n, rng);
+    const uint64_t free =
+        triclinic ? count_free_triclinic(Workspace{search, scaled_, points_, reach2_, max_reach_, search_frame_,
+                                                   point_list_, atoms_},
+                                         chunk.frame_coords(i), selection.span(), s, m, *inv, n, rng)
+                  : count_free(chunk.frame_coords(i), l, n, rng);
     const double h = static_cast<double>(free) / static_cast<double>(n);
     const auto t = chunk.frame_time(i);
     times.push_back(t ? *t : static_cast<float>(frame_no));
@@ -117,48 +187,61 @@
     dz = std::min(dz, l[2] - dz);
     return reach2_[k] > dx * dx + dy * dy + dz * dz;
   };
+  auto draw = [&] {
+    return std::array<double, 3>{rng.next_f64() * l[0], rng.next_f64() * l[1], rng.next_f64() * l[2]};
+  };
+  const auto cell = zodi_core::CellBox::Orthorhombic(static_cast<float>(l[0]), static_cast<float>(l[1]),
+                                                     static_cast<float>(l[2]));
+  return count_outside(
+      Workspace{search, scaled_, points_, reach2_, max_reach_, search_frame_, point_list_, atoms_}, cell, n, draw,
+      occupies);
+}
+
+namespace {
+
+template <class Draw, class Occupies>
+uint64_t count_outside(const Workspace& w, const zodi_core::CellBox& cell, uint64_t n, Draw draw, Occupies occupies) {
+  const std::size_t n_atoms = w.scaled.size();
   // The search works on the scaled atoms and the points in single
   // precision; atoms that cannot occupy anything (no finite position or
   // reach) are left out. Points are drawn and tested in batches, so memory
   // stays bounded.
   const std::size_t batch = static_cast<std::size_t>(std::min<uint64_t>(n, kPointBatch));
-  search_frame_.resize(n_atoms + batch);
-  points_.resize(batch);
-  point_list_.resize(batch);
-  atoms_.clear();
+  w.search_frame.resize(n_atoms + batch);
+  w.points.resize(batch);
+  w.point_list.resize(batch);
+  w.atoms.clear();
   for (std::size_t k = 0; k < n_atoms; ++k) {
-    const auto& p = scaled_[k];
-    if (!(std::isfinite(reach2_[k]) && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) continue;
-    atoms_.push_back(static_cast<uint32_t>(k));
-    search_frame_[k] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), 1.0f};
-  }
-  const auto cell = zodi_core::CellBox::Orthorhombic(static_cast<float>(l[0]), static_cast<float>(l[1]),
-                                                     static_cast<float>(l[2]));
+    const auto& p = w.scaled[k];
+    if (!(std::isfinite(w.reach2[k]) && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) continue;
+    w.atoms.push_back(static_cast<uint32_t>(k));
+    w.search_frame[k] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), 1.0f};
+  }
   uint64_t free = 0;
   for (uint64_t done = 0; done < n;) {
     const std::size_t m = static_cast<std::size_t>(std::min<uint64_t>(n - done, batch));
     for (std::size_t t = 0; t < m; ++t) {
-      auto& q = points_[t];
-      q[0] = rng.next_f64() * l[0];
-      q[1] = rng.next_f64() * l[1];
-      q[2] = rng.next_f64() * l[2];
-      search_frame_[n_atoms + t] = {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
-                                    1.0f};
-      point_list_[t] = static_cast<uint32_t>(n_atoms + t);
+      auto& q = w.points[t];
+      q = draw();
+      w.search_frame[n_atoms + t] = {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
+                                     1.0f};
+      w.point_list[t] = static_cast<uint32_t>(n_atoms + t);
     }
-    search.prepare(search_frame_, std::span<const uint32_t>(point_list_.data(), m), atoms_, cell,
-                   zodi_core::neighbors::PairQuery{max_reach_, false, zodi_core::neighbors::kScalarPairCost});
-    search.for_each([&](std::size_t t, std::span<const zodi_core::neighbors::CandidateBlock> runs) {
-      const auto& q = points_[t];
+    w.search.prepare(w.search_frame, std::span<const uint32_t>(w.point_list.data(), m), w.atoms, cell,
+                     zodi_core::neighbors::PairQuery{w.max_reach, false, zodi_core::neighbors::kScalarPairCost});
+    w.search.for_each([&](std::size_t t, std::span<const zodi_core::neighbors::CandidateBlock> runs) {
+      const auto& q = w.points[t];
       for (const auto& run : runs)
         for (std::size_t e = 0; e < run.n; ++e)
-          if (occupies(atoms_[run.entry[e]], q)) return;
+          if (occupies(w.atoms[run.entry[e]], q)) return;
       ++free;
     });
     done += m;
   }
   return free;
 }
+
+}  // namespace
 
 ZResult<PlanOutput> BondiFfvPlan::finalize() {
   PlanOutput::TimeSeries ts;
